When marlo_fivm_propagate gets a view name that isn't registered, the error only says to create the view. A misspelt name therefore looks like a missing view. The message should also name the views that do exist, while staying reasonably short when there are many.

Propagate looks the name up with Find and, when nothing comes back, throws a MarloError built by UnknownViewMessage. That helper receives only the requested name, so all it can say is that no such view exists and that the user should create it first. This advice is right when the view was never created, but misleading when the name is a typo: the user is told to create something that already exists under a slightly different spelling. The text of a MarloError is what the user reads as the statement's error, so this is the place to help.

The registry already holds the answer in views_, so I pass that vector to the helper and let it append the names. I considered suggesting only the closest name by edit distance, but that needs a threshold and can point confidently at the wrong view. A plain list is simpler and makes no guess. The present sentence stays word for word at the front, so anything that matches on it still finds it, and the names follow after a semicolon, each quoted like the requested name.

The list needs a limit, because a database may hold many views and an error should remain readable. I stop at eight names and then state how many are left. When no view is registered, nothing is appended and the message is exactly the present one, since creating a view is then the right advice. The names come in the order of views_, and the string is built only when the lookup has failed, so a successful propagation pays nothing for it.

With "reach" and "dist" registered in that order, propagating to reech gives a message that ends at "select, semiring)" today; with the change it goes on with ; existing views: "reach", "dist". With ten views registered, it names the first eight and ends in " and 2 more". A test should pin down the empty registry, a short list in order, exactly eight views without a remainder, and nine views ending in " and 1 more".

@@ -36,10 +36,24 @@
 	return std::string(buffer, result.ptr);
 }
 
-std::string UnknownViewMessage(std::string_view view) {
+// Keeps the error readable in a database with many views.
+constexpr std::size_t kMaxListedViews = 8;
+
+// Also names the registered views, in their order, so that a misspelt name can be told from a view
+// that was never created. With no view registered there is nothing to add.
+std::string UnknownViewMessage(std::string_view view, const std::vector<std::shared_ptr<IncrementalView>> &views) {
+	std::string listed;
+	for (std::size_t i = 0; i < views.size(); i++) {
+		if (i == kMaxListedViews) {
+			listed += " and " + std::to_string(views.size() - i) + " more";
+			break;
+		}
+		listed += (i == 0 ? "; existing views: " : ", ") + Quoted(views[i]->Name());
+	}
 	return "marlo_fivm_propagate: no incremental view named " + Quoted(view) +
 	       " exists; create it first with marlo_create_incremental_view(view, select, semiring) or "
-	       "marlo_create_incremental_view_recursive(view, schema, select, semiring)";
+	       "marlo_create_incremental_view_recursive(view, schema, select, semiring)" +
+	       listed;
 }
 
 // A weight as the proxy or the bulk loader sends it: a number in text form.
@@ -417,7 +431,7 @@
 	(void)apply;
 	auto view = Find(view_name);
 	if (!view) {
-		throw MarloError(UnknownViewMessage(view_name));
+		throw MarloError(UnknownViewMessage(view_name, views_));
 	}
 	auto normalised = NormaliseRelationName(relation);
 	if (normalised.empty()) {
